The tests in this file vouch for the forged test material that later tests build on, but they cover it only thinly. The private exponent helper and the key ring writer have no checks here. Forged keys are tried with a single name, KeyID, password and expiration. Synthetic records could hold the wrong name, KeyID or date unnoticed. Please cover these, including boundary inputs, an empty ring, a damaged record and an unwritable target. A faulty helper should then fail here, not as a puzzling failure in an unrelated test.

The header comment says this test file covers the forged keys later tests rely on. The forge offers four functions: ForgeKey, PrivateExponent, SyntheticRecord and WriteKeyRingFile. Only ForgeKey and SyntheticRecord are called here at present, and both with few inputs. The other two are trusted without any check in this file, so a mistake in either would first surface in a test about something else.

The table in ForgedKeysAreRealKeysThatImportWouldRebuild varies only the size class and the seed. The name is always "Ann Lee <alee>", the KeyID always 0x1234ABCD, the password always "secret Pass" and the date always 2031-07-04. If ForgeKey ignored its password argument and used that literal, all three cases would still pass. I want name, KeyID, password and expiration to become columns of the table, with the checks reading their expectations from the row.

I keep the three existing rows exactly as they are, seeds included, so no current check is lost. To them I add a row with the smallest inputs: empty name, KeyID 0, empty password and the date 0001-01-01. Another row takes the other end: a name of kMaxUserName 8-bit characters, KeyID 0xFFFFFFFF, a 100-character password and 9999-12-31. A last row uses class 1, an 8-bit password and a leap day. The two extreme rows stay in class 0, because the prime search probably grows expensive with the size and these rows are about the inputs, not the length of P.

The trace for a failing row is currently the word count n. Once several rows share a class, n no longer identifies the row: 16 would stand for three different keys. The seed is different in every row, so the trace uses it instead.

The GMP part of that test proves the arithmetic, but it does not state directly that the unused words of P, G and Y are zero. A small helper, ExpectZeroAbove, makes that explicit and names the offending word. For key.x the limit is five words, since 160 bits is five 32-bit words. In the same place I compare key.x with what PrivateExponent returns, because tests may take the exponent from either source and the two must agree.

PrivateExponent also deserves its own test, because it needs no prime search and can therefore cover more inputs cheaply. The file already has ExpectedExponent as an independent calculation, so I reuse it rather than paste digest constants nobody can review by eye. With an empty password and KeyID 0 the hashed message is just four zero bytes, which catches a helper that skips an empty password. The KeyIDs 0x01020304 and 0x04030201 with the same password are byte reversals of each other, so a wrong byte order fails on them. A palindromic value such as 0 or 0xFFFFFFFF could not show that.

The 100-character password is there for a different reason: SHA-1 works in 64-byte blocks, so this message spans more than one block. The 8-bit password guards against signed-character mistakes. I also check bit 159 on its own, as the top bit of word 4. The comparison with GMP would already catch it, but a separate line tells the reader at once which rule broke.

SameSeedGivesTheSameKeyAndAnotherSeedAnother compares only record.bytes, so the lambda throws away x. Under the present lines, make(11) and make(12) are required to differ as records, and nothing is said about the exponent. The forge declares x as coming from the password and the KeyID, so for "pw" and KeyID 7 it must be the same for seeds 11 and 12. I return the whole ForgedKey and check this, and I add a call with seed 11 and password "pW", where x and Y must both change.

I considered asserting that P, Q and G stay the same when only the password changes. That is tempting, but the declared contract speaks only of determinism for a given seed and does not promise that the group ignores the password. A different Y is safe either way: the exponents are below Q and differ, so the same group gives different powers, and a different group would not plausibly give the same one.

For synthetic records, the current expiration check is one-sided. It asserts that the record is not expired on 2099-12-31, and a record stored with 2150-01-01 passes it just as well. Adding the opposite check for 2100-01-01 leaves exactly one possible date: the 2150 record now fails, while the documented 31 December 2099 passes both. The name, the size class and KeyID 99 are read back as well, because the present loop would accept a record carrying another KeyID as long as its CRC fits.

The forge also declares that every field is filled. I check that Y, G and Q are not zero, and that Y, G and P hold nothing above Words(). I leave Counter alone, since a pseudo-random 16-bit value may legitimately be zero. I do not demand that the numbers differ from each other either, because that is not promised.

WriteKeyRingFile is declared to write the magic and then the records in the order given. The test starts with an empty ring, which must be just the 7 bytes of "TMRKR30", and then adds one record at a time. With two records the file must have 7 + 2 · 676 = 1359 bytes, and the comparison covers the bytes, not only the length. The names arrive as Carl Zed, Bob, Ann Lee and Carl Zed again, so a writer that sorts or drops duplicates fails. Bob's record has size class 7 and a wrong CRC, since a file test needs damaged records to reach the disk untouched.

The file goes into testing::TempDir() and is removed after every round, so each comparison looks at a freshly created file. For the failure case I pass the path of an existing directory. A missing parent directory would be the more obvious choice, but a helper may reasonably create parents, whereas no file can be written over a directory. The declared result is std::runtime_error, and EXPECT_THROW accepts types derived from it too.

All of this stays in the one test file and asks nothing new of the forge or the record class. The standard headers for file access, vectors, strings and the exception type have to be included, and the header comment has to mention the wider scope. The comments above the seed test and the synthetic test need extending, because they list what each test demands. I keep the raw mpz_t style with mpz_inits and mpz_clears, since a wrapper class would rewrite working checks without testing anything more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The public key record's layout, names, expiration and sort key; the forged keys later tests
-// rely on.
+// The public key record's layout, names, expiration and sort key; the forged keys, private
+// exponents, synthetic records and key ring files later tests rely on.
 #include "keys/PubKeyRecord.h"
 
 #include <gmp.h>
@@ -9,7 +9,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/BigPower.h"
 #include "crypto/Prime.h"
@@ -286,26 +292,77 @@
 // record's number accessors return.
 void ToMpz(mpz_t out, const crypto::BigNum& value) { mpz_import(out, value.size(), -1, 4, 0, 0, value.data()); }
 
+// Every word from index `words` up must be zero.
+void ExpectZeroAbove(const crypto::BigNum& value, std::size_t words) {
+  for (std::size_t i = words; i < value.size(); ++i) EXPECT_EQ(value[i], 0u) << "word " << i;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PrivateExponent is checked on its own because it needs no prime search, so many passwords and
+// KeyIDs cost nothing.
+TEST(KeyForge, PrivateExponentMatchesTheOpenSslDigest) {
+  const struct {
+    std::string password;
+    std::uint32_t keyId;
+  } cases[] = {
+      {"secret Pass", 0x1234ABCDu},
+      {"", 0u},  // only the four KeyID bytes are hashed
+      {"", 0xFFFFFFFFu},
+      {"pw", 0x01020304u},  // this KeyID and the next are byte reversals of each other
+      {"pw", 0x04030201u},
+      {"\xE9t\xE9", 0x80000000u},    // 8-bit characters
+      {std::string(100, 'a'), 47u},  // longer than one 64-byte SHA-1 block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.password + "] " + KeyIdString(0, c.keyId));
+    const crypto::BigNum x = forge::PrivateExponent(c.password, c.keyId);
+    ExpectZeroAbove(x, 5);
+    EXPECT_EQ(x[4] >> 31, 0u);  // bit 159
+    mpz_t actual, expected;
+    mpz_inits(actual, expected, nullptr);
+    ToMpz(actual, x);
+    ExpectedExponent(expected, c.password, c.keyId);
+    EXPECT_EQ(mpz_cmp(actual, expected), 0);
+    mpz_clears(actual, expected, nullptr);
+  }
+}
+
 // For each class, ForgeKey must give a working key. Q is a 160-bit prime dividing P−1, G has order
 // Q modulo P, the private x is the password digest from ExpectedExponent, and Y = G^x mod P.
 TEST(KeyForge, ForgedKeysAreRealKeysThatImportWouldRebuild) {
   const struct {
+    std::string name;
     std::uint8_t size;
+    std::uint32_t keyId;
+    std::string password;
+    CivilDate expiration;
     std::uint64_t seed;
-  } cases[] = {{0, 1}, {1, 2}, {2, 3}};
+  } cases[] = {
+      {"Ann Lee <alee>", 0, 0x1234ABCDu, "secret Pass", {2031, 7, 4}, 1},
+      {"Ann Lee <alee>", 1, 0x1234ABCDu, "secret Pass", {2031, 7, 4}, 2},
+      {"Ann Lee <alee>", 2, 0x1234ABCDu, "secret Pass", {2031, 7, 4}, 3},
+      // The smallest and the largest inputs, in class 0 where the prime search is shortest.
+      {"", 0, 0u, "", {1, 1, 1}, 4},
+      {std::string(kMaxUserName, '\xE9'), 0, 0xFFFFFFFFu, std::string(100, 'a'), {9999, 12, 31}, 5},
+      {"Bob", 1, 47u, "\xE9t\xE9", {2028, 2, 29}, 6},
+  };
   for (const auto& c : cases) {
-    const forge::ForgedKey key =
-        forge::ForgeKey("Ann Lee <alee>", c.size, 0x1234ABCDu, "secret Pass", {2031, 7, 4}, c.seed);
+    const forge::ForgedKey key = forge::ForgeKey(c.name, c.size, c.keyId, c.password, c.expiration, c.seed);
     const TPubKeyRecord& r = key.record;
     // n is the number of words: 16, 32 or 48 for classes 0, 1 and 2.
     const std::size_t n = 16u * (c.size + 1u);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(r.UserName(), "Ann Lee <alee>");
+    SCOPED_TRACE("seed " + std::to_string(c.seed));  // the seed is different in every case
+    EXPECT_EQ(r.UserName(), c.name);
     EXPECT_EQ(r.KeySize(), c.size);
-    EXPECT_EQ(r.KeyID(), 0x1234ABCDu);
-    EXPECT_EQ(r.ExpYear(), 2031);
-    EXPECT_EQ(r.ExpMonth(), 7);
-    EXPECT_EQ(r.ExpDay(), 4);
+    EXPECT_EQ(r.KeyID(), c.keyId);
+    EXPECT_EQ(r.ExpYear(), c.expiration.year);
+    EXPECT_EQ(r.ExpMonth(), c.expiration.month);
+    EXPECT_EQ(r.ExpDay(), c.expiration.day);
     EXPECT_EQ(r.CRC(), crc32(crc32(0L, Z_NULL, 0), r.bytes.data(), 672));
 
     mpz_t p, q, g, y, x, expectedX, t;
@@ -314,6 +371,12 @@
     ToMpz(g, r.G());
     ToMpz(y, r.Y());
     ToMpz(x, key.x);
+    ExpectZeroAbove(r.P(), n);
+    ExpectZeroAbove(r.G(), n);
+    ExpectZeroAbove(r.Y(), n);
+    ExpectZeroAbove(key.x, 5);  // 160 bits
+    // A test may take the exponent from the key or from PrivateExponent, so the two must agree.
+    EXPECT_EQ(key.x, forge::PrivateExponent(c.password, c.keyId));
     const std::array<std::uint8_t, 20> qBytes = r.Q();
     mpz_import(q, 20, -1, 1, 0, 0, qBytes.data());
     EXPECT_EQ(mpz_sizeinbase(q, 2), 160u);
@@ -328,7 +391,7 @@
     mpz_powm(t, g, q, p);
     EXPECT_EQ(mpz_cmp_ui(t, 1), 0);
     EXPECT_NE(mpz_cmp_ui(g, 1), 0);
-    ExpectedExponent(expectedX, "secret Pass", 0x1234ABCDu);
+    ExpectedExponent(expectedX, c.password, c.keyId);
     EXPECT_EQ(mpz_cmp(x, expectedX), 0);
     mpz_powm(t, g, x, p);
     EXPECT_EQ(mpz_cmp(t, y), 0);
@@ -353,17 +416,29 @@
 }
 
 // Forging depends only on its inputs and the seed. The whole record, not just the public numbers,
-// must repeat for an equal seed and differ for another seed.
+// must repeat for an equal seed and differ for another seed. The private exponent follows the
+// password and the KeyID, not the seed.
 TEST(KeyForge, SameSeedGivesTheSameKeyAndAnotherSeedAnother) {
-  const auto make = [](std::uint64_t seed) {
-    return forge::ForgeKey("Bob", 0, 7, "pw", {2030, 1, 1}, seed).record.bytes;
-  };
-  EXPECT_EQ(make(11), make(11));
-  EXPECT_NE(make(11), make(12));
+  const auto make = [](std::uint64_t seed, const std::string& password) {
+    return forge::ForgeKey("Bob", 0, 7, password, {2030, 1, 1}, seed);
+  };
+  const forge::ForgedKey key = make(11, "pw");
+  const forge::ForgedKey again = make(11, "pw");
+  EXPECT_EQ(again.record.bytes, key.record.bytes);
+  EXPECT_EQ(again.x, key.x);
+
+  const forge::ForgedKey otherSeed = make(12, "pw");
+  EXPECT_NE(otherSeed.record.bytes, key.record.bytes);
+  EXPECT_EQ(otherSeed.x, key.x);
+
+  const forge::ForgedKey otherPassword = make(11, "pW");
+  EXPECT_NE(otherPassword.x, key.x);
+  EXPECT_NE(otherPassword.record.Y(), key.record.Y());
 }
 
 // For each class, the record must repeat for equal inputs, change when one letter of the name
-// changes, carry a valid CRC, have the top bit of P set and be unexpired at the end of 2099.
+// changes, carry a valid CRC, have the top bit of P set and expire on the last day of 2099. It
+// must also hold its inputs and fill Y, G and Q, with nothing above the words of the class.
 TEST(KeyForge, SyntheticRecordsAreDeterministicWithValidCrcAndFullSizeNumbers) {
   for (std::uint8_t size = 0; size <= 2; ++size) {
     const TPubKeyRecord r = forge::SyntheticRecord("Carl Zed", size, 99);
@@ -373,7 +448,55 @@
     // Word Words()−1 is the top word of P, and bit 31 set in it means P uses all 32·n bits.
     EXPECT_GE(r.P()[r.Words() - 1], 0x80000000u);
     EXPECT_FALSE(IsExpired(r, {2099, 12, 31}));
-  }
+    EXPECT_TRUE(IsExpired(r, {2100, 1, 1}));  // so the stored date is exactly 2099-12-31
+    EXPECT_EQ(r.UserName(), "Carl Zed");
+    EXPECT_EQ(r.KeySize(), size);
+    EXPECT_EQ(r.KeyID(), 99u);
+    const crypto::BigNum zero{};
+    const std::array<std::uint8_t, 20> zeroQ{};
+    EXPECT_NE(r.Y(), zero);
+    EXPECT_NE(r.G(), zero);
+    EXPECT_NE(r.Q(), zeroQ);
+    ExpectZeroAbove(r.Y(), r.Words());
+    ExpectZeroAbove(r.G(), r.Words());
+    ExpectZeroAbove(r.P(), r.Words());
+  }
+}
+
+// The file is the magic and then the bytes of each record, in the order given. The records are
+// neither sorted nor unique and one is damaged, so a writer that sorts, merges or repairs fails.
+TEST(KeyForge, KeyRingFileIsTheMagicAndTheRecordsAsGiven) {
+  const std::string magic = "TMRKR30";
+  ASSERT_EQ(magic.size(), kMagicSize);
+  const TPubKeyRecord zed = forge::SyntheticRecord("Carl Zed", 1, 99);
+  const TPubKeyRecord ann = forge::SyntheticRecord("Ann Lee <alee>", 0, 47);
+  TPubKeyRecord damaged = forge::SyntheticRecord("Bob", 2, 7);
+  damaged.SetKeySize(7);
+  damaged.SetCRC(~damaged.ComputeCrc());
+
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "PubKeyRecordTest_ring.bin";
+  std::vector<TPubKeyRecord> records;
+  std::vector<std::uint8_t> expected(magic.begin(), magic.end());
+  const auto expectFile = [&] {
+    forge::WriteKeyRingFile(path, records);
+    EXPECT_EQ(FileBytes(path), expected) << records.size() << " records";
+    std::filesystem::remove(path);
+  };
+  expectFile();  // an empty ring is the magic alone
+  for (const TPubKeyRecord& record : {zed, damaged, ann, zed}) {
+    records.push_back(record);
+    expected.insert(expected.end(), record.bytes.begin(), record.bytes.end());
+    expectFile();
+  }
+}
+
+// A directory can never be written as a file, so it stands for any target that fails.
+TEST(KeyForge, KeyRingFileThatCannotBeWrittenThrows) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "PubKeyRecordTest_directory";
+  std::filesystem::create_directory(directory);
+  const std::vector<TPubKeyRecord> records(1, forge::SyntheticRecord("Bob", 0, 7));
+  EXPECT_THROW(forge::WriteKeyRingFile(directory, records), std::runtime_error);
+  std::filesystem::remove(directory);
 }
 
 }  // namespace
